The concurrency tests for KelShared claim that every thread makes its calls on the same object at once, but nothing ensures it. A thread may finish all its calls before another has begun, so a share() or release() that is not atomic can pass. Sorting the results also hides whether each thread saw its own counts in order, and sharing never runs against releasing. The tests should bring all threads together repeatedly before they call, check each thread's order, and cover concurrent share() and release() on one object. All existing checks must stay.

The purpose of resultsOfConcurrentCalls is to put kThreads threads on one KelShared object and show that no count is lost or returned twice. Its comment says that every thread makes its calls on the same object at once. The calling tests depend on that claim: if the calls do not overlap, the sorted results say nothing about atomicity.

The current start signal does not deliver what the comment says. Each thread waits on the shared_future called started, and the calling thread runs start.set_value() as soon as the loop that creates the threads has ended. At that moment a std::thread object exists for each thread, but nothing shows that the thread behind it has reached started.wait(). A thread that gets there after set_value() passes straight through, and by then others may have finished.

The threads that do wait in time have a related problem. They are blocked, so the system has to wake each one before it can call anything. The work per thread is only kCallsPerThread, or 20000, short calls. The first thread to wake may get through a large part of that work, or all of it, before the last one runs.

Take the extreme schedule with share() on a new object. The first thread runs alone and receives 1 to 20000, the second receives 20001 to 40000, and so on until the eighth ends at 160000. The sorted results equal countsFrom(1), and the next share() returns 160001, which is kCalls + 1. A share() that loads the count, adds 1 and stores it back would give exactly the same values under this schedule, so the test would accept the very fault it is meant to find.

The smallest remedy would be one promise per thread, which the calling thread waits for before it opens the start signal. That closes the first gap, because every thread would have started. It leaves the second one, since the threads would still block on the shared future and wake one after another. I prefer a gate that the threads open themselves: each one counts its arrival and then yields in a loop until all have arrived. A waiting thread stays runnable, so no wake-up stands between the last arrival and the first call.

A single common start is still weak. If the system suspends one thread shortly after the start, the others can finish without it, and it then makes its remaining calls alone. I therefore split the 20000 calls of each thread into 20 rounds of 1000 and have the threads meet before each round. The total number of calls does not change, so the ranges that the tests expect stay valid. A static_assert keeps the number of rounds a divisor of the calls per thread, so that a later change of either constant cannot silently drop calls.

The gate needs only one atomic counter that never goes back. In round 0 a thread waits until the counter has reached 8, in round 1 until it has reached 16, and in round 19 until it has reached 160. No thread can arrive at round 1 before all eight have arrived at round 0, so an early arrival for a later round cannot open an earlier one by mistake. For the same reason the counter needs no reset, and a reset is where a hand-written reusable barrier usually goes wrong. The standard library's std::barrier would do the same job, but it requires C++20, and the KelShared header asks for nothing newer than C++17.

The gate does not force an overlap. On a machine with a single processor, the scheduler may still run the threads of a round one after another. I accept that, and I do not want a check that the results really interleave, because a correct library could fail it. What the gate guarantees is that every thread is running and ready when a round begins, and that no thread gets more than a round ahead. The yield in the waiting loop matters on such a machine, because it lets the threads that have not arrived yet run.

The second weakness lies in how the results are collected. The helper appends all results to one vector and sorts it, so the order in which a thread received its counts is gone before any test can look at it. Suppose one thread received 2 and then 1, while the other counts were correct. Sorting turns these into 1 and 2, and the comparison with countsFrom(1) succeeds. Yet successive shares by one thread, with no release anywhere, must return rising counts.

I therefore want the helper to return the results per thread and leave the sorting to a separate function. The share test can then check that each thread's results rise, and the release test that they fall. A plain std::is_sorted is enough, with std::greater for the releases, because the comparison with the full range already rules out duplicates. In the example above, the sequence 2, 1 now fails the order check although the set of counts is complete. Neither test comes near the limits of KelShareCount, so wrapping cannot disturb the order.

The third gap is that each test runs only one of the two functions concurrently. The contract of KelShared lets any thread raise the count with share() and lower it with release(), so both have to be safe against each other. Suppose each function were guarded by a lock of its own around a separate load and store. The shares alone would be correct, and so would the releases alone, but a share and a release running together could lose an update. For this reason the helper takes one call for the first half of the threads and another for the second half; a test that needs only one function passes it twice.

A mixed run has no fixed set of results, but it does have an exact property. There are 80000 shares and 80000 releases, and the count starts at 0, so it must also end at 0. It therefore goes up from n - 1 to n exactly as often as it goes down from n to n - 1. Each share that returns n can thus be paired with a release that returns n - 1. Lowering every share result by 1 and sorting both sides must give equal vectors, whatever the schedule. For a tiny run with the order share, share, release, release, the shares return 1 and 2 and the releases return 1 and 0. The lowered shares are 0 and 1, which match the sorted releases. A final share() that returns 1 confirms that nothing was lost overall.

The lifetimes in the helper stay simple. The gate is a local variable declared before the vector of threads, and every thread is joined before the function returns, so a reference to it in each lambda is safe. The results vector of each thread is written only by that thread and read after the join. The gate does order the threads between rounds, but it adds no synchronisation among the calls within a round, so it does not hide a race there.

The existing expectations all remain: the full range from 1 with a following share() of kCalls + 1, and the full range from 0 with a following release() of -1. The std::promise and std::shared_future disappear from the helper, so the file needs the atomic header instead of the future header. No library code is involved, and the existing test names stay the same.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
-#include <future>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -141,29 +141,68 @@
 constexpr int kCallsPerThread = 20000;
 constexpr int kCalls = kThreads * kCallsPerThread;
 
-// Every thread makes its calls on the same object at once and keeps its
-// results; all results come back sorted.
-Results resultsOfConcurrentCalls(KelShared& object, KelShareCount (KelShared::*call)()) {
-    std::promise<void> start;
-    std::shared_future<void> started = start.get_future().share();
+// The calls are made in rounds, so that a thread that falls behind does not
+// make the rest of its calls alone.
+constexpr int kRounds = 20;
+constexpr int kCallsPerRound = kCallsPerThread / kRounds;
+static_assert(kCallsPerRound * kRounds == kCallsPerThread, "the rounds hold every call");
+static_assert(kThreads % 2 == 0, "the threads split into two equal halves");
+
+// Holds each thread until all kThreads of them have arrived at the same
+// round. A waiting thread yields instead of blocking, so it does not have to
+// be woken before it can go on.
+class RoundGate {
+public:
+    // Each thread passes every round once, in order, starting with round 0.
+    // The arrivals are never reset: no thread arrives at a round before all
+    // of them have arrived at the one before it.
+    void pass(int round) {
+        iArrivals.fetch_add(1);
+        while (iArrivals.load() < (round + 1) * kThreads) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> iArrivals{0};
+};
+
+using Call = KelShareCount (KelShared::*)();
+using ResultsPerThread = std::vector<Results>;
+
+// All threads call the same object and start each round together. The first
+// half of them makes one call, the second half the other. The results come
+// back per thread, in the order in which the thread received them.
+ResultsPerThread resultsOfConcurrentCalls(KelShared& object, Call firstHalf, Call secondHalf) {
+    RoundGate gate;
     std::vector<Results> perThread(kThreads);
     std::vector<std::thread> threads;
     for (Results& results : perThread) {
-        threads.emplace_back([&object, call, started, &results] {
+        const bool inFirstHalf = threads.size() < kThreads / 2;
+        const Call call = inFirstHalf ? firstHalf : secondHalf;
+        threads.emplace_back([&object, &gate, call, &results] {
             results.reserve(kCallsPerThread);
-            started.wait();
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                results.push_back((object.*call)());
+            for (int round = 0; round < kRounds; ++round) {
+                gate.pass(round);
+                for (int i = 0; i < kCallsPerRound; ++i) {
+                    results.push_back((object.*call)());
+                }
             }
         });
     }
-    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return perThread;
+}
+
+// The results of the threads from first up to, but not including, last,
+// sorted together.
+Results sortedResults(ResultsPerThread::const_iterator first,
+                      ResultsPerThread::const_iterator last) {
     Results all;
-    for (const Results& results : perThread) {
-        all.insert(all.end(), results.begin(), results.end());
+    for (; first != last; ++first) {
+        all.insert(all.end(), first->begin(), first->end());
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -177,15 +216,45 @@
 
 TEST(KelSharedConcurrency, SharesFromManyThreadsReturnEachCountOnce) {
     KelShared object;
-    EXPECT_EQ(resultsOfConcurrentCalls(object, &KelShared::share), countsFrom(1));
+    const ResultsPerThread perThread =
+        resultsOfConcurrentCalls(object, &KelShared::share, &KelShared::share);
+    EXPECT_EQ(sortedResults(perThread.begin(), perThread.end()), countsFrom(1));
+    for (const Results& results : perThread) {
+        EXPECT_TRUE(std::is_sorted(results.begin(), results.end()))
+            << "a later share of the same thread returned a smaller count";
+    }
     EXPECT_EQ(object.share(), kCalls + 1);
 }
 
 TEST(KelSharedConcurrency, ReleasesFromManyThreadsReturnEachCountOnce) {
     KelShared object;
     shareTimes(object, kCalls);
-    EXPECT_EQ(resultsOfConcurrentCalls(object, &KelShared::release), countsFrom(0));
+    const ResultsPerThread perThread =
+        resultsOfConcurrentCalls(object, &KelShared::release, &KelShared::release);
+    EXPECT_EQ(sortedResults(perThread.begin(), perThread.end()), countsFrom(0));
+    for (const Results& results : perThread) {
+        EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), std::greater<>()))
+            << "a later release of the same thread returned a larger count";
+    }
     EXPECT_EQ(object.release(), -1);
 }
 
+TEST(KelSharedConcurrency, SharesAndReleasesAtTheSameTimeCancelOut) {
+    KelShared object;
+    const ResultsPerThread perThread =
+        resultsOfConcurrentCalls(object, &KelShared::share, &KelShared::release);
+    const auto half = perThread.begin() + kThreads / 2;
+    Results shares = sortedResults(perThread.begin(), half);
+    const Results releases = sortedResults(half, perThread.end());
+
+    // The count starts and ends at 0, so it goes up from n - 1 to n as often
+    // as it goes down from n to n - 1: each share that returned n pairs with
+    // a release that returned n - 1.
+    for (KelShareCount& count : shares) {
+        --count;
+    }
+    EXPECT_EQ(shares, releases);
+    EXPECT_EQ(object.share(), 1);
+}
+
 }  // namespace
